The convert tests barely look at what the converted drawing contains. After converting the version 4 document they check only the number of top-level objects, one cap and the design area width, and that width is also the default of a new document. A conversion that lost a stroke width, moved a point or dropped a layer colour would pass. Please make the tests verify that convert keeps the layers, objects and design area of a drawing. Also cover a document already at the current version, including its group and its Japanese layer name, and show that the input file stays unchanged.

The conversion test writes a version 4 document, runs convert on it and reads the result back. It then checks that the root has one child, that this child has cap 1, and that the design area is 1000 wide. Those three checks are all it says about the converted drawing itself.

That leaves most of the drawing unprotected. The fixture gives the path a layer, a name, a stroke width of 3.0 and six points, and it gives the "solder" layer a colour and flags. If convert wrote a width of 1.0 instead of 3.0, the child count, the cap and the area width would still be right, and the test would pass.

The area check is weaker than it looks. TVemoDocumentInfo starts with an area of 1000 by 750, and the fixture writes exactly 1000 and 750. A conversion that ignored the stored area and kept the defaults would therefore satisfy the check. I change the stored height to 650 and expect 650 after the conversion. The width stays at 1000, so the existing check keeps its meaning, and the height now tells a stored value from a default one.

For the rest I do not want a long list of literal expectations for each field. A comparison between two documents serves better: one is what the reader makes of the input bytes, the other is what it makes of the converted bytes. Any difference between them comes from the conversion. ExpectSameDrawing takes the two documents and can serve more than one test.

Comparing the raw bytes is the obvious shortcut, but it does not fit. The version 4 input must differ from the version 5 output by design. Even for a current document, byte equality would demand more than keeping the drawing, because it would also pin how the selection and the view are stored. Comparing the documents states the actual promise of convert and does not tie the test to the archive layout.

The comparison starts with the origin and size of the design area, and then goes through the layer list by position. For each layer it compares the name, the flags and GetTranslucentColour, which the layer header describes as the colour kept in the document file. The other layer colours are derived from this colour and the flags, except the cut-out colour, which comes from the draw style, so comparing them would add nothing. A differing layer count stops the helper at once, since indexing further would make no sense.

Objects are collected with ForEachObject, which visits the root first and then the children in child order, depth first. I pass false for visibleOnly so that a hidden object is compared too. The order alone does not fix the nesting: a rectangle after a group might be inside it or beside it. Comparing the child count of each container removes that doubt, because a preorder list together with the child counts describes one tree only.

Containers need separate treatment for another reason. They have no layer and no stroke style, and a group measures only its selected children, so its bounds depend on the selection and not on the drawing. The helper therefore compares tag, name and child count for a container and then moves on to the next object. The tags are asserted equal first, so the call to AsContainer on the expected object is safe when the actual object is a container.

For placed objects I compare the layer name, the style through SameFields, and the bounds. SameFields fits better than CompareTo here, because CompareTo leaves the cap out, and the cap is one of the things the present test cares about. The bounds cover the rectangle, whose points and placement both enter its outline. Two different paths can share the same bounds, so for a path I also compare the closed flag and every point.

Exact equality on floats is right in these checks. Coordinates and widths are held in single precision and ByteBuilder writes them as four-byte values, so a rewrite has no reason to round them. Both documents pass through the same reader and build their outlines from the same data. A tolerance would only hide a small shift, which is exactly the kind of fault this comparison should catch.

A comparison through one reader has a blind spot: if the reader itself dropped a field, both documents would lack it in the same way. That is why I keep literal checks beside it. Suppose the stored area were ignored for the version 4 file. Both documents would then report 750 and the comparison would agree, but the explicit expectation of 650 fails. I also run info on the converted file, where an area of 1000 by 650 units must read "100 x 65 mm".

The second case is a document already at version 5. SmallBoard suits it, since it has two tracks, a group holding a rectangle, and a layer named in Japanese on top of the standard layers. Before saving it I name the first track "ground" and give it a width of 2.5 and a cap of 1. With a default style, a conversion that reset the stroke would go unnoticed; with these values, a width that falls back to 1.0 fails both the comparison and the literal check. I change the track in the test and not in SmallBoard, because the info test depends on the exact extent of that board.

The same test reads the input file before and after the run and expects the same bytes, since convert with a separate target should only read its source. I use EXPECT_TRUE on the equality so that a failure does not print two binary files. I expect convert to accept a current document, because DocumentFromBytes takes versions 3 to 5 and the command probably goes through the same reader. The test then settles that point as well.

I leave some things out of the comparison on purpose. Selection, zoom, pan and grid are the state of an editing session, not the drawing, and the helper's comment says so. I also do not convert a generated board and read it back in the test process, because such a board may hold texts, and laying them out needs the application's font machinery, which this test program may not start. Beyond that, the file needs only a few includes for what the helpers use and a line in the opening comment saying what SmallBoard now serves.

@@ -1,7 +1,8 @@
 /*
  * Runs zelko's "info", "convert" and "generate-board" commands and checks what they print, their
  * exit codes and the files they write. SmallBoard builds a document in memory, and
- * WriteDocumentFile saves it for info to describe. ByteBuilder assembles files field by field,
+ * WriteDocumentFile saves it for info to describe and for convert to rewrite. ExpectSameDrawing
+ * compares the documents before and after a conversion. ByteBuilder assembles files field by field,
  * both a truncated one for the rejection test and a complete document of format version 4 for the
  * conversion test. The rows expect 1 when a file cannot be read or written, and 2 for bad
  * arguments or a missing input.
@@ -12,10 +13,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/Safefile.h"
 #include "archive/Vemodocumentfile.h"
+#include "model/Vemocontainer.h"
 #include "model/Vemodocument.h"
 #include "model/Vemogroup.h"
 #include "model/Vemolayer.h"
@@ -70,6 +74,61 @@
     doc->SetAreaSize(800, 600);
     doc->GetRoot().Rebuild();
     return doc;
+}
+
+// Every object of the document, hidden ones included: the root part first, then depth first.
+std::vector<const TVemoObject*> ObjectsOf(const TVemoDocument& doc) {
+    std::vector<const TVemoObject*> objects;
+    ForEachObject(doc.GetRoot(), false,
+                  [&objects](const TVemoObject& object) { objects.push_back(&object); });
+    return objects;
+}
+
+// Compares the design area, the layers and the objects of two documents. The selection and the
+// view settings are left out: they are not part of the drawing.
+void ExpectSameDrawing(const TVemoDocument& actual, const TVemoDocument& expected) {
+    EXPECT_EQ(actual.GetAreaX(), expected.GetAreaX());
+    EXPECT_EQ(actual.GetAreaY(), expected.GetAreaY());
+    EXPECT_EQ(actual.GetAreaWidth(), expected.GetAreaWidth());
+    EXPECT_EQ(actual.GetAreaHeight(), expected.GetAreaHeight());
+
+    ASSERT_EQ(actual.GetLayerList().Count(), expected.GetLayerList().Count());
+    for (int i = 0; i < expected.GetLayerList().Count(); ++i) {
+        const auto layer = actual.GetLayerList().At(i);
+        const auto wanted = expected.GetLayerList().At(i);
+        EXPECT_EQ(layer->GetName(), wanted->GetName()) << "layer " << i;
+        EXPECT_EQ(layer->GetFlags(), wanted->GetFlags()) << "layer " << i;
+        EXPECT_EQ(layer->GetTranslucentColour(), wanted->GetTranslucentColour()) << "layer " << i;
+    }
+
+    const auto objects = ObjectsOf(actual);
+    const auto wantedObjects = ObjectsOf(expected);
+    ASSERT_EQ(objects.size(), wantedObjects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const TVemoObject& object = *objects[i];
+        const TVemoObject& wanted = *wantedObjects[i];
+        SCOPED_TRACE("object " + std::to_string(i) + ", " + wanted.GetName());
+        ASSERT_EQ(object.GetTag(), wanted.GetTag());
+        EXPECT_EQ(object.GetName(), wanted.GetName());
+        if (const TVemoContainer* container = object.AsContainer()) {
+            // With the objects in depth-first order, equal child counts mean equal nesting.
+            EXPECT_EQ(container->GetChildCount(), wanted.AsContainer()->GetChildCount());
+            continue;
+        }
+        EXPECT_EQ(object.GetLayer()->GetName(), wanted.GetLayer()->GetName());
+        EXPECT_TRUE(object.GetSurface()->SameFields(*wanted.GetSurface()));
+        RectF bounds, wantedBounds;
+        object.GetBounds(bounds);
+        wanted.GetBounds(wantedBounds);
+        EXPECT_TRUE(bounds == wantedBounds);
+        if (const auto* path = dynamic_cast<const TVemoPath*>(&object)) {
+            const auto& wantedPath = dynamic_cast<const TVemoPath&>(wanted);
+            EXPECT_EQ(path->IsClosed(), wantedPath.IsClosed());
+            ASSERT_EQ(path->GetPoints().size(), wantedPath.GetPoints().size());
+            for (std::size_t k = 0; k < path->GetPoints().size(); ++k)
+                EXPECT_TRUE(path->GetPoints()[k] == wantedPath.GetPoints()[k]) << "point " << k;
+        }
+    }
 }
 
 TEST_F(Cli, InfoDescribesVersionAreaLayersAndCounts) {
@@ -129,7 +188,8 @@
     for (float x : {0.f, 0.f, 50.f, 50.f, 50.f, 0.f}) v4.Point(x, 5);
     v4.I32(6);
     for (int i = 0; i < 6; ++i) v4.U8(0x02);
-    v4.I32(0).F64(0).F64(0).F64(1000).F64(750);
+    // The height is not the 750 of a new document, so a lost area shows.
+    v4.I32(0).F64(0).F64(0).F64(1000).F64(650);
     Write("old.vbf", v4.Bytes());
 
     const ZelkoRun run = RunZelko({"convert", Path("old.vbf"), "-o", Path("new.vbf")});
@@ -145,6 +205,14 @@
     EXPECT_EQ(doc->GetRoot().GetChildCount(), 1);
     EXPECT_EQ(doc->GetRoot().GetChild(0)->GetSurface()->GetCap(), 1);
     EXPECT_EQ(doc->GetAreaWidth(), 1000);
+    EXPECT_EQ(doc->GetAreaHeight(), 650);
+    const auto original = DocumentFromBytes(v4.Bytes(), error);
+    ASSERT_TRUE(original) << error;
+    ExpectSameDrawing(*doc, *original);
+    const ZelkoRun info = RunZelko({"info", Path("new.vbf")});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    for (const char* line : {"format version: 5\n", "design area: 100 x 65 mm", "  paths 1\n"})
+        EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
 
     // A target that cannot be written: non-zero, and an existing file is left alone.
     Write("keep.vbf", "previous contents");
@@ -156,6 +224,36 @@
     const ZelkoRun damaged = RunZelko({"convert", Path("keep.vbf"), "-o", Path("new.vbf")});
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_EQ(Read(Path("new.vbf")), converted) << "a failed read writes nothing";
+}
+
+TEST_F(Cli, ConvertKeepsTheDrawingOfACurrentDocument) {
+    const auto board = SmallBoard();
+    // A name and a stroke unlike the defaults, so that falling back to those shows.
+    TVemoObject* track = board->GetRoot().GetChild(0);
+    track->SetName("ground");
+    track->GetSurface()->SetWidth(2.5f);
+    track->GetSurface()->SetCap(1);
+    board->GetRoot().Rebuild();
+    std::string error;
+    ASSERT_TRUE(WriteDocumentFile(*board, Path("board.vbf"), error)) << error;
+    const std::string before = Read(Path("board.vbf"));
+
+    const ZelkoRun run = RunZelko({"convert", Path("board.vbf"), "-o", Path("copy.vbf")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Read(Path("board.vbf")) == before) << "the input stays as it was";
+    const auto original = DocumentFromBytes(before, error);
+    ASSERT_TRUE(original) << error;
+    const auto copy = DocumentFromBytes(Read(Path("copy.vbf")), error);
+    ASSERT_TRUE(copy) << error;
+    ExpectSameDrawing(*copy, *original);
+
+    // Both documents came through the same reader, so a few values are spelled out as well.
+    EXPECT_TRUE(copy->GetLayerList().Find("部品面"));
+    ASSERT_EQ(copy->GetRoot().GetChildCount(), 3);
+    const TVemoObject& first = *copy->GetRoot().GetChild(0);
+    EXPECT_EQ(first.GetName(), "ground");
+    EXPECT_EQ(first.GetSurface()->GetWidth(), 2.5f);
+    EXPECT_EQ(first.GetSurface()->GetCap(), 1);
 }
 
 TEST_F(Cli, GeneratedBoardsAreReproducibleAndArgumentsChecked) {
